The tests of the pulsing symbol check how little each frame paints, but only while the pulse runs. Nothing checks that the painting stops once the pulse is turned off or the window is hidden, so a symbol that kept animating unseen for good would pass. Please cover both situations: no frames while the symbol is off or hidden, and frames again once it is turned back on or shown. The existing checks must stay as they are. The tests should also share one setup of the symbol instead of repeating its long construction.

The symbol fades without end, so its cost has two parts: how much each frame paints, and when there are frames at all. The existing checks concern the first part and the frame rate of a running pulse. The frame rate check, for example, allows at most `2 * 16 + 2` frames over the measured time and requires at least 2. Both bounds describe a symbol that is meant to move. They say nothing about one that should rest.

`PulsingSymbol` promises more than that. Its header describes `animating()` as pulsing and on screen, and it offers `setPulsing()` to turn the pulse off. A regression in the second condition would be invisible to a user, because a hidden window looks the same whether or not a timer wakes up behind it. The only signs would be wasted wake-ups and painting. That is the kind of fault a test should catch, since nobody is likely to notice it by eye.

The counter I need already exists. `layer()->frames()` says how many frames were painted over the kept copy, and the current checks compare it before and after a wait. I can do the same with the pulse stopped and expect equality instead of a range. Checking only `animating()` would be weaker, because it reports what the widget believes about itself, whereas the frame count shows what was painted. I check both, since a disagreement between them would be a fault as well.

One subtlety is that `frames()` does not cover every way the layer can be painted. According to `OpaqueLayer`, a frame falls back to an ordinary toolkit repaint when the kept copy no longer holds. A symbol that went on asking for repaints along that path might leave the frame count alone. In the test that turns the pulse off, I therefore also attach a `PaintLog` to the layer and expect it to stay empty. For the hidden window the log would add nothing, because the toolkit sends no paint events to hidden widgets.

Timing needs care at the moment of stopping. A frame may already have been asked for when `setPulsing(false)` is called, and the symbol probably repaints once to show itself at rest. I let 50 ms pass before I note the counter, so that such a last frame is not mistaken for a running pulse. For the hidden window I first wait until `animating()` turns false, with a limit of 1000 ms, because how promptly the timer learns about the hiding is not something this test should fix. The same 50 ms follow there.

The observation itself must be long enough to mean something. A pulse lasts 1.6 s and takes 16 steps of the fade, so 800 ms is half a pulse and would hold about eight steps if the symbol were still moving. Suppose the counter stands at 7 when it is noted. With a correct symbol it is still 7 after the wait, and `EXPECT_EQ` passes. If the pulse ignored being turned off, the counter would reach roughly 15 and the check would fail. The present checks would accept that same faulty symbol, because they never stop the pulse and only ask whether a running one stays between 2 and 34 frames.

Stopping is only half of the behaviour. A symbol that never woke up again would satisfy every equality check, so each test also starts the pulse again, by `setPulsing(true)` or by showing the window. It then waits until two more frames than the noted count have been painted. I use `QTest::qWaitFor` with a limit of 10 seconds there, because a slow machine may deliver timers late and the point is that frames return, not how quickly. The hidden case also expects `pulsing()` to stay true, since hiding the window must not change what the owner of the symbol asked for.

Two more tests would mean four copies of the same construction: a long symbol name, the sizes 84 and 40, and two colour functions. Only the parent differs between the existing two, `card->content()` in one and `&window` in the other. A small function that takes the parent and returns the symbol removes that repetition. The parent owns the symbol through the usual Qt ownership, so lifetimes do not change. The position stays with the test that needs it, through its own call to `move(100, 20)`. A full fixture class would go further than needed, because one test stands the symbol in a card on a backdrop and the others use a plain window.

The comment at the top describes each test as waiting for the animation, noting the counters and comparing after some time. That stays roughly true, but the new tests stop the pulse before they note anything, which a reader should learn there. I extend the comment to say so. The existing assertions keep their values and order, so the additions only tighten what the symbol has to satisfy.

@@ -2,7 +2,8 @@
  * Checks how little a pulsing symbol paints. The symbol animates in a layer that counts its frames
  * and underlays, the backdrop counts its renders, and paint logs catch repaints of the widgets
  * around the layer. Each test waits until the window is exposed and the symbol animates, notes the
- * counters, lets real time pass and compares.
+ * counters, lets real time pass and compares. The last two stop the pulse before they note the
+ * counters, by turning it off and by hiding the window, and start it again at the end.
  */
 #include "paint_log.h"
 #include "ui/aurora_backdrop.h"
@@ -23,14 +24,24 @@
 
 using test::PaintLog;
 
+namespace {
+
+// The symbol the tests look at, pulsing from the start; `parent` owns it.
+PulsingSymbol* addSymbol(QWidget* parent)
+{
+    return new PulsingSymbol("iphone.gen3.radiowaves.left.and.right", 84, 40, [] { return QColor(0, 0, 255, 36); },
+                             [] { return QColor(Qt::blue); }, parent);
+}
+
+} // namespace
+
 TEST(PulsingSymbol, AFrameRepaintsTheSymbolAloneOverTheCachedBackdrop)
 {
     AuroraBackdrop backdrop;
     backdrop.resize(600, 400);
     auto* card = new Card(28, &backdrop);
     card->setGeometry(40, 40, 400, 200);
-    auto* symbol = new PulsingSymbol("iphone.gen3.radiowaves.left.and.right", 84, 40, [] { return QColor(0, 0, 255, 36); },
-                                     [] { return QColor(Qt::blue); }, card->content());
+    PulsingSymbol* symbol = addSymbol(card->content());
     symbol->move(100, 20);
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
@@ -72,8 +83,7 @@
 {
     QWidget window;
     window.resize(200, 200);
-    auto* symbol = new PulsingSymbol("iphone.gen3.radiowaves.left.and.right", 84, 40, [] { return QColor(0, 0, 255, 36); },
-                                     [] { return QColor(Qt::blue); }, &window);
+    PulsingSymbol* symbol = addSymbol(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(symbol->animating());
@@ -86,3 +96,43 @@
     EXPECT_LE(symbol->layer()->frames() - frames, 2 * 16 + 2);
     EXPECT_GE(symbol->layer()->frames() - frames, 2) << "it still moves";
 }
+
+TEST(PulsingSymbol, NoFramesWhileThePulseIsOff)
+{
+    QWidget window;
+    window.resize(200, 200);
+    PulsingSymbol* symbol = addSymbol(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(symbol->animating());
+    symbol->setPulsing(false);
+    QTest::qWait(50); // a frame already asked for is done
+    EXPECT_FALSE(symbol->animating());
+    const int frames = symbol->layer()->frames();
+    PaintLog layerPaints(symbol->layer());
+    // Half a pulse: about eight steps of the fade if it still ran.
+    QTest::qWait(800);
+    EXPECT_EQ(symbol->layer()->frames(), frames) << "the symbol rests";
+    EXPECT_TRUE(layerPaints.regions.empty()) << "nor does the toolkit repaint it";
+    symbol->setPulsing(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return symbol->layer()->frames() >= frames + 2; }, 10'000)) << "it moves again";
+}
+
+TEST(PulsingSymbol, NoFramesWhileTheWindowIsHidden)
+{
+    QWidget window;
+    window.resize(200, 200);
+    PulsingSymbol* symbol = addSymbol(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(symbol->animating());
+    window.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !symbol->animating(); }, 1000));
+    EXPECT_TRUE(symbol->pulsing()) << "hidden, not turned off";
+    QTest::qWait(50); // a frame already asked for is done
+    const int frames = symbol->layer()->frames();
+    QTest::qWait(800); // half a pulse, as above
+    EXPECT_EQ(symbol->layer()->frames(), frames) << "nobody would see them";
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return symbol->layer()->frames() >= frames + 2; }, 10'000)) << "it moves again";
+}
